The message tests check that an unwanted message is answered or ignored, but mostly stop there. They should also show that it leaves nothing behind. A client refused during the handshake can still become a user, and the user it addressed hears nothing. A repeated version does not block a later rename. Messages with too few fields, including none filled in, start no game and leave an open invitation open. An overlong message arriving in pieces is skipped to its end, and the length limit is exact to the character. Otherwise such regressions could pass unnoticed.

The handshake tests send each message that does not belong to the current stage, compare the answer with `kUnnamed`, and check that `session.stage` has not moved. That proves the refusal itself. It does not prove that the client is still usable, because nothing is sent after the refusal. If a refused message left some state behind that blocked a later `clientver` or `nick`, both tests would still pass.

The same two tests use the arguments `(a,b,c)`, and no other client is connected. A refused `invite(a,b,c)` therefore names nobody who could receive anything. If the message were refused to its sender and passed on all the same, the test could not notice. I let Bob join and send `(Bob,Ann,0)` instead, so the refused message names a user who is really there, and I expect Bob to hear nothing. There are still three fields, so the refusal cannot be explained by a missing field.

After the refusal the client goes on with the handshake. From the `Greeted` stage it sends `clientver(2.6.4)` and then `nick(Ann)`; from the `Versioned` stage `nick(Ann)` is enough. Both paths end in the same expectations, namely that `IsUser()` is true and that `session.nick` is `Ann`, so I put them into one small helper. It takes the name of the refused message, since a failure inside a loop over the table is of little use without it.

For a client that is already a user, the simplest proof that it is still served is a rename. The answer has a known form: renaming Ann to Bob gives `nickname set to Bob$@changenick(Ann,Bob,0)`, so renaming her to Cid gives the same text with `Cid`. A second helper forgets what was heard so far, sends `nick(Cid)` and compares the answer. I use it after the ignored second `clientver(0.0.0)`, where the present test only checks silence and `IsUser()`, and after the message that exceeds the configured limit.

The test of too few fields sends just one argument list for each row. For a row of two fields that is `(Bob)`, and for a row of three fields it is `(Bob,Ann)`. A three-field message with a single field, or any message with empty parentheses, is not tried. I send `()` and `(Bob)` for every row that the test covers, and `(Bob,Ann)` as well where the row has three fields. `DispatchClientMessage` is documented to drop a message with too few fields, so silence is the right expectation for all of these.

Silence alone is weak for `accept` and `refuse`. The setup lets Bob invite Ann so that those two have something to answer, but the test never checks that the invitation exists, nor that it survives. `Session` keeps open invitations in `invitedBy` and `invited`, and the partner of a running game in `partner`. I assert one entry in `invitedBy` before anything is sent. After each short message I expect that entry to be there still, `partner` to be null and `invited` to be empty. With these checks a half-handled `refuse(Bob)` that quietly deletes the invitation fails, whereas the present expectations let it through.

I considered calling the rename helper in that test too, but I leave it out. A rename while an invitation is open is a case of its own, and mixing it in would make a failure harder to read. The state of the session answers the question of that test more directly.

For a message that is too long, a stream can split it anywhere, so the case of several pieces matters. `Framer` is documented to leave out such a message up to its end and to report it once. The new test sends `nick(` with 40000 characters and no closing parenthesis, then 100 more characters, then `x)` followed by a marker and `nick(Cid)`. The expected text is one report about 32767 characters and then the rename. If the remainder were treated as fresh input, or the report were repeated, the comparison would fail. I read the answer only once, at the end, because the test is about the total and not about which piece triggers the report.

The limit test is loose at its edge. It sets `longestMessage` to 300 and sends a message of 306 characters. A comparison that is wrong by a few characters, for instance one that rejects only from 304 on, would give the same result. The sentence sent to the client says "more than 300 characters", so a message of exactly 300 has to be taken and one of 301 has to be ignored.

To reach an exact length without a strange nickname, I fill the message with blanks. The fields of a `ClientMessage` are trimmed, so `nick(Cid` followed by blanks still asks for `Cid`. The text `nick(Cid` has 8 characters and the closing parenthesis is one more. With a limit of 300, 292 blanks give 301 characters and 291 blanks give exactly 300. A nickname made of hundreds of letters would reach the length as well, but then the expected answer would depend on how nicknames are shortened, which is not the subject here.

The new test runs with 300 and with `kLongestMessage`, so the default is pinned down along with the configured value. For the default of 32767, the first message has 32768 characters and the second has 32767. The longer one goes first: it must give only the report, and the shorter one must then rename Ann. Each limit gets a lobby of its own, because `Session` remembers in `toldMessages` that a user has been told about ignored messages, and a second report in the same lobby might not be sent.

What remains is small. `<string>` and `<vector>` are now used directly, so I include them. The existing expectations stay, apart from the changed arguments and the labels in the loop over short messages, which now show the whole message instead of the row's name. No clock is moved in the new cases, so no timer of the lobby should play a part in them.

@@ -6,11 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tarveth {
 namespace {
 
 constexpr auto kUnnamed = "@sys(Tell your version and choose a nickname first.)";
+
+// Expects that a client that has sent its version can still become a user after the refused message.
+void ExpectCanBecomeAnn(TestLobby& t, TestConnection& client, std::string_view refused) {
+    t.Say(client, "\251nick(Ann)");
+    EXPECT_TRUE(client.session.IsUser()) << refused;
+    EXPECT_EQ(client.session.nick, "Ann") << refused;
+}
+
+// Expects that the next message of the user Ann is handled.
+void ExpectCanRename(TestLobby& t, TestConnection& ann) {
+    t.ForgetAll();
+    t.Say(ann, "\251nick(Cid)");
+    EXPECT_EQ(t.Heard(ann), "nickname set to Cid$@changenick(Ann,Cid,0)");
+}
 
 TEST(MessageTable, HoldsEveryMessageOfAClientOnce) {
     // A multiset keeps duplicates, so a name listed twice makes the comparison fail.
@@ -27,11 +43,16 @@
             continue;
         TestLobby t;
         auto& ann = t.Connect();
+        auto& bob = t.Join("Bob");
         t.ForgetAll();
-        t.Say(ann, "\251" + std::string(row.name) + "(a,b,c)");
+        t.Say(ann, "\251" + std::string(row.name) + "(Bob,Ann,0)");
         EXPECT_EQ(t.Heard(ann), kUnnamed) << row.name;
+        EXPECT_EQ(t.Heard(bob), "") << row.name;
         // The refused message leaves the client in the Greeted stage.
         EXPECT_EQ(ann.session.stage, Stage::Greeted) << row.name;
+        // The handshake can still be completed from there.
+        t.Say(ann, "\251clientver(2.6.4)");
+        ExpectCanBecomeAnn(t, ann, row.name);
     }
 }
 
@@ -41,12 +62,15 @@
             continue;
         TestLobby t;
         auto& ann = t.Connect();
+        auto& bob = t.Join("Bob");
         t.Say(ann, "\251clientver(2.6.4)");
         t.ForgetAll();
-        t.Say(ann, "\251" + std::string(row.name) + "(a,b,c)");
+        t.Say(ann, "\251" + std::string(row.name) + "(Bob,Ann,0)");
         EXPECT_EQ(t.Heard(ann), kUnnamed) << row.name;
+        EXPECT_EQ(t.Heard(bob), "") << row.name;
         // The refused message leaves the client in the Versioned stage.
         EXPECT_EQ(ann.session.stage, Stage::Versioned) << row.name;
+        ExpectCanBecomeAnn(t, ann, row.name);
     }
 }
 
@@ -57,6 +81,7 @@
     t.Say(ann, "\251clientver(0.0.0)");
     EXPECT_EQ(t.Heard(ann), "");
     EXPECT_TRUE(ann.session.IsUser());
+    ExpectCanRename(t, ann);
 }
 
 TEST(MessageTable, TooFewFieldsAreIgnored) {
@@ -68,11 +93,21 @@
         auto& bob = t.Join("Bob");
         // Bob invites Ann first, so accept and refuse have an invitation to answer.
         t.Say(bob, "\251invite(Ann,Bob)");
+        ASSERT_EQ(ann.session.invitedBy.size(), 1U);
         t.ForgetAll();
-        t.Say(ann,
-              "\251" + std::string(row.name) + "(Bob" + std::string(row.fields == 3 ? ",Ann" : "") + ")");
-        EXPECT_EQ(t.Heard(ann), "") << row.name;
-        EXPECT_EQ(t.Heard(bob), "") << row.name;
+        std::vector<std::string> tooFew{"", "Bob"};
+        if (row.fields == 3)
+            tooFew.push_back("Bob,Ann");
+        for (const std::string& arguments : tooFew) {
+            const std::string message = std::string(row.name) + "(" + arguments + ")";
+            t.Say(ann, "\251" + message);
+            EXPECT_EQ(t.Heard(ann), "") << message;
+            EXPECT_EQ(t.Heard(bob), "") << message;
+            // No game has begun, and Bob's invitation is still the only one.
+            EXPECT_EQ(ann.session.partner, nullptr) << message;
+            EXPECT_EQ(ann.session.invitedBy.size(), 1U) << message;
+            EXPECT_TRUE(ann.session.invited.empty()) << message;
+        }
     }
 }
 
@@ -98,6 +133,17 @@
                             "Bob$@changenick(Ann,Bob,0)");
 }
 
+TEST(MessageTable, ATooLongMessageInPiecesIsLeftOutUpToItsEnd) {
+    TestLobby t;
+    auto& ann = t.Join("Ann");
+    // The first piece passes the limit; the message ends in the third one, before nick(Cid).
+    t.Say(ann, "\251nick(" + std::string(40000, 'x'));
+    t.Say(ann, std::string(100, 'x'));
+    t.Say(ann, "x)\251nick(Cid)");
+    EXPECT_EQ(t.Heard(ann), "@sys(A message of more than 32767 characters was ignored.)nickname set to "
+                            "Cid$@changenick(Ann,Cid,0)");
+}
+
 TEST(MessageTable, TheLimitOfAMessageIsAnOption) {
     Limits limits;
     limits.longestMessage = 300;
@@ -107,6 +153,22 @@
     // ignored.
     t.Say(ann, "\251nick(" + std::string(300, 'x') + ")");
     EXPECT_EQ(t.Heard(ann), "@sys(A message of more than 300 characters was ignored.)");
+    ExpectCanRename(t, ann);
+}
+
+TEST(MessageTable, AMessageAsLongAsTheLimitIsTaken) {
+    for (const std::size_t longest : {std::size_t{300}, kLongestMessage}) {
+        Limits limits;
+        limits.longestMessage = longest;
+        TestLobby t(limits);
+        auto& ann = t.Join("Ann");
+        // "nick(Cid" and ")" are 9 characters. The blanks between them are trimmed from the nickname.
+        t.Say(ann, "\251nick(Cid" + std::string(longest - 8, ' ') + ")");
+        EXPECT_EQ(t.Heard(ann),
+                  "@sys(A message of more than " + std::to_string(longest) + " characters was ignored.)");
+        t.Say(ann, "\251nick(Cid" + std::string(longest - 9, ' ') + ")");
+        EXPECT_EQ(t.Heard(ann), "nickname set to Cid$@changenick(Ann,Cid,0)") << longest;
+    }
 }
 
 } // namespace
